The paragraph benchmark reports the cost per sentence of collecting every finding from paragraphs of 1, 125 and 12,500 sentences, and that cost should not grow. If it does grow, the figure is a sum over many calls, so it does not say whether a call pays for the text before its starting point or for the text after it.

Please add a benchmark of a single such call, without suggestions, on the same sentences in a short paragraph and at the start, middle and end of a long one. Its output should let a reader confirm that the runs stopped at the same finding. The existing benchmarks should keep their names and measurements.

The collecting loop in `CollectEveryFinding` calls `KRZTestGrammarParagraph` from `start` to the end of the text, releases the table, and goes on from the start of the last record while the table comes back full. A table holds `KRZ_MAX_PARAGRAPH_ERRORS` records, which is 60. A paragraph of 12,500 misspelt sentences therefore takes a great many calls, and `BM_MisspeltParagraphPerSentence` turns all of them into one "per sentence" rate.

That rate is the right alarm but a poor diagnosis. Suppose the library looked for the sentence holding `start` by reading the paragraph from its first character. Each later call would then cost more than the one before it. Suppose instead that it prepared the whole range up to `end` before checking anything. Then the early calls would be the expensive ones. Both faults raise the figure for 12,500 sentences, and the sum cannot tell them apart.

What I want is one call with the amount of text on each side as separate arguments. The checked sentences must be the same ones in every run, because different sentences bring different findings and different costs. So I build the paragraph from three parts: `before` sentences of filler, a fixed group of ten sentences, and `after` sentences of filler. The call starts at the first character of the fixed group and its range runs to the end of the paragraph, exactly as in the collecting loop.

I considered giving only a paragraph length and the index of a starting sentence. With 125 source sentences repeated in turn, starting at sentence 12,375 of 12,500 would meet the first source sentence again, since 12,375 is 99 times 125. That works only while the starting index is a multiple of the source count, and a reader of the arguments would not see this condition. Placing the fixed group explicitly makes the checked text identical whatever the source count is.

The group has to fill the table, or the call would run on into the filler and the runs would differ. Ten sentences of eight misspellings give 80 candidates for 60 records, which leaves room for some doubled letters that happen not to be reported. I do not assume that the table fills. The benchmark reports `records`, and also `last record`, the distance from `start` to the start of the final record. If both figures agree between runs, the calls stopped at the same finding; if they differ, the times should not be compared.

The call itself should be the loop's call and not a near copy with its own flags. I move it into `CheckFrom`, which takes the text, the start and the table and returns the count. `CollectEveryFinding` then uses it with the same arguments as before: all categories, correction option 0, plain unknown readings on, and the last two flags 0. It still keeps its own `end`, because `next` falls back to that value when a call finds nothing. `CheckFrom` must not release the table, since the loop reads `table[n - 1].start` first, so releasing stays with the caller.

I leave suggestions off for the same reason that the loop does. Suggestions for 60 misspellings are probably much dearer than finding a place in the text, so they could hide the very difference this benchmark is meant to show.

The sentences are cut out of the source text inside `MisspeltParagraphs` today, and the new benchmark needs them too. I separate that into `MisspeltSentences`, and the repeating into `JoinSentences`, which joins `count` sentences from index `first` and goes round when the source runs out. `MisspeltParagraphs` then asks for `sentencesEach` sentences from `i * sentencesEach` for paragraph `i`. The old loop gave paragraph `k / sentencesEach` the sentence `k % sentences.size()`, which is the same assignment.

Two values confirm this for 125 source sentences. With `sentencesEach` equal to 1, the old code makes 125 paragraphs and paragraph 7 receives sentence 7; the new code joins one sentence from index 7, which is that same sentence. With 12,500, the integer division gives 0, `std::max` raises it to 1, and the single paragraph receives the 125 sentences a hundred times over in both versions. The measured input of the existing benchmark is therefore unchanged.

For the new benchmark, the pair 0 and 0 gives a paragraph of just the ten sentences with `start` at 0. The pair 12,490 and 0 gives 12,500 sentences with `start` at the combined length of the first 12,490, and the range covers only the final ten. The pair 0 and 12,490 puts the same amount of text after the group. Today the first call of the 12,500-sentence run resembles this last pair and its final calls resemble the one before it, but their times are only ever added together.

The pair 6,245 on both sides covers the middle. If only the text before matters, its time should lie about halfway between the short paragraph and the 12,490 and 0 run. The two extreme pairs identify the side that costs, and the middle one shows whether the cost rises steadily with distance.

Offsets need a little care. The source is cut after ". ", so every sentence carries its trailing blank and the filler ends just before the group's first letter. The library checks the whole sentence holding `start`, so starting on that letter should select the group's first sentence and not the last filler sentence. The distance in `last record` is computed with signed values, so a record before `start` would appear as a negative number and not as a huge one. When nothing is found, it stays 0.

There is no pass or fail to assert here, because timings depend on the machine. What a check by hand should establish is that `records` and `last record` are equal across the four runs, and that `records` is 60. I also report `bytes`, so a slowdown can be set against the length of the text. The arguments are named `before` and `after` in the output, and the unit is microseconds, since a single call without suggestions is probably well under the milliseconds used for the collecting runs.

@@ -4,7 +4,10 @@
 // makes to collect every finding (each going on from the sentence of the
 // last record, as krzcheck does); and the cost per sentence of collecting
 // every finding of its sentences as paragraphs of 1, 125 and 12,500
-// sentences, which should not grow with the paragraph.
+// sentences, which should not grow with the paragraph. Last, the time of a
+// single one of those calls on the same sentences, alone and with a long text
+// before them, after them or on both sides: it tells which side a call pays
+// for when the cost per sentence does grow.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -77,12 +80,8 @@
     KRZEnd();
 }
 
-// Every finding of the text above's 125 sentences (in turn, repeated to
-// fill the paragraph) cut into paragraphs of state.range(0) sentences,
-// without suggestions: the follow-up calls after each full table are all a
-// long paragraph adds to its sentences' own cost. "per sentence" is the time
-// over the sentences checked.
-std::vector<std::string> MisspeltParagraphs(size_t sentencesEach) {
+// The sentences of the text above, each with its final mark and blank.
+std::vector<std::string> MisspeltSentences() {
     const std::string source = MisspeltParagraph();
     std::vector<std::string> sentences;
     for (size_t from = 0; from < source.size();) {
@@ -91,22 +90,75 @@
         sentences.push_back(source.substr(from, stop + 2 - from));
         from = stop + 2;
     }
+    return sentences;
+}
+
+// `count` sentences from index `first` on, going round at the end of the list.
+std::string JoinSentences(const std::vector<std::string>& sentences, size_t first, size_t count) {
+    std::string out;
+    for (size_t k = first; k < first + count; ++k) out += sentences[k % sentences.size()];
+    return out;
+}
+
+// Every finding of the text above's 125 sentences (in turn, repeated to
+// fill the paragraph) cut into paragraphs of state.range(0) sentences,
+// without suggestions: the follow-up calls after each full table are all a
+// long paragraph adds to its sentences' own cost. "per sentence" is the time
+// over the sentences checked.
+std::vector<std::string> MisspeltParagraphs(size_t sentencesEach) {
+    const std::vector<std::string> sentences = MisspeltSentences();
     std::vector<std::string> out(std::max<size_t>(1, sentences.size() / sentencesEach));
-    for (size_t k = 0; k < out.size() * sentencesEach; ++k) out[k / sentencesEach] += sentences[k % sentences.size()];
+    for (size_t i = 0; i < out.size(); ++i) out[i] = JoinSentences(sentences, i * sentencesEach, sentencesEach);
     return out;
+}
+
+// One call without suggestions from `start` to the end of the text; the
+// caller releases the table.
+uint32_t CheckFrom(const std::string& text, int32_t start, std::vector<ParagraphErrorRecord>& table) {
+    const int32_t end = static_cast<int32_t>(text.size());
+    return KRZTestGrammarParagraph(text.c_str(), start, end, table.data(), KRZ_CATEGORY_ALL, 0, 1, 0, 0);
 }
 
 uint64_t CollectEveryFinding(const std::string& text, std::vector<ParagraphErrorRecord>& table) {
     const int32_t end = static_cast<int32_t>(text.size());
     uint64_t records = 0;
     for (int32_t start = 0;;) {
-        const uint32_t n = KRZTestGrammarParagraph(text.c_str(), start, end, table.data(), KRZ_CATEGORY_ALL, 0, 1, 0, 0);
+        const uint32_t n = CheckFrom(text, start, table);
         records += n;
         const int32_t next = n > 0 ? static_cast<int32_t>(table[n - 1].start) : end;
         KRZClearParagraphTab(table.data(), static_cast<int16_t>(n));
         if (n < KRZ_MAX_PARAGRAPH_ERRORS || next <= start) return records;
         start = next;
     }
+}
+
+// The sentences a single call is timed on: eight misspellings each, 80 in
+// all, to fill the table before the text after them is reached.
+constexpr size_t kOneCallSentences = 10;
+
+// One call of the loop above from the first of these sentences, with
+// state.range(0) sentences before them and state.range(1) after them. The
+// times compare when "records" and "last record" (its distance from the
+// start of the call) are the same.
+void BM_MisspeltOneCallByPosition(benchmark::State& state) {
+    KRZInit(3, 1);
+    const std::vector<std::string> sentences = MisspeltSentences();
+    std::string text = JoinSentences(sentences, 0, static_cast<size_t>(state.range(0)));
+    const int32_t start = static_cast<int32_t>(text.size());
+    text += JoinSentences(sentences, 0, kOneCallSentences);
+    text += JoinSentences(sentences, kOneCallSentences, static_cast<size_t>(state.range(1)));
+    std::vector<ParagraphErrorRecord> table(KRZ_MAX_PARAGRAPH_ERRORS);
+    uint32_t n = 0;
+    int32_t last = 0;
+    for (auto _ : state) {
+        n = CheckFrom(text, start, table);
+        last = n > 0 ? static_cast<int32_t>(table[n - 1].start) - start : 0;
+        KRZClearParagraphTab(table.data(), static_cast<int16_t>(n));
+    }
+    state.counters["records"] = n;
+    state.counters["last record"] = last;
+    state.counters["bytes"] = static_cast<double>(text.size());
+    KRZEnd();
 }
 
 void BM_MisspeltParagraphPerSentence(benchmark::State& state) {
@@ -129,5 +181,12 @@
 }  // namespace
 
 BENCHMARK(BM_MisspeltParagraphPerSentence)->Arg(1)->Arg(125)->Arg(12500)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MisspeltOneCallByPosition)
+    ->ArgNames({"before", "after"})
+    ->Args({0, 0})
+    ->Args({0, 12490})
+    ->Args({6245, 6245})
+    ->Args({12490, 0})
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ThousandMisspellingsOneCall)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ThousandMisspellingsAllFindings)->Unit(benchmark::kMillisecond);
